CHttpRequest::Send is harder to follow than it needs to be. It copies and derives every exchange setting inline between its early exits and the exchange itself. Afterwards it tests for a receiver stop twice in a row. The rule for which transport errors fail a request is split between a helper and a compound condition in Send, with an explanation at both places. Please simplify this so that Send reads as a short sequence of steps and the error rule is stated once. Statuses, response texts, timeouts and the order of decisions must stay exactly as they are.

Send has two stretches that hide its outline. The first fills an HttpExchangeRequest field by field, which mixes plain copies such as host and port with derived values such as sends_body and the two time limits. The second interprets the outcome, and there the reader has to combine overlapping conditions to see which branch applies. None of this is wrong, but whoever changes one decision has to read all the others first.

The error rule is the clearest case of duplication. ends_body knows only that kConnectionAborted and kConnectionReset are special. The other half, that they are special only once the answer has arrived, sits in Send as `outcome.error != 0 && !(outcome.answer_arrived && ends_body(outcome.error))`. Each half has its own comment, and the two comments largely say the same thing. The name ends_body is also misleading on its own, because a reset before the head ends no body.

I let one function answer the whole question. exchange_failed takes the HttpExchangeOutcome and returns true when there is an error and it is not a close or reset after the answer arrived. Send then only asks `if (exchange_failed(outcome))`. Keeping ends_body and wrapping it in a second helper would leave the rule in two pieces, so I replace it. The single comment keeps the reason why a time-out is a failure even when part of a body came.

The values work out the same. With error kConnectionReset and answer_arrived true, the present condition is true && !(true && true), which is false, so Send goes on to the status. In exchange_failed, peer_left is true and the result is also false. With the same error and answer_arrived false, both forms give true and the request fails. With kTimeout and answer_arrived true, ends_body gives false today and peer_left is false in the new function, so both forms report a failure. An error of 0 gives false in both.

The receiver stop is tested in two consecutive branches: once together with too_large, then once alone. The comment above them has to warn that their order matters. I put the oversized case inside a single stopped_by_receiver branch, where it is visibly a special case of the general one. A stop with an oversized body still sets status to 200 and body_too_large to true and returns without touching response. Any other stop still gives status -1 and the sink's failure text, or an empty string when no sink was opened.

I considered assigning body_too_large directly from the condition, which would be shorter. That would also write false on an ordinary stop, where the present code leaves the flag alone, so a request sent twice without a Reset could show a different value. The nested branch avoids that difference, and a refactoring should not introduce it.

For filling the request I move the assignments into a function, exchange_request, that takes the CHttpRequest by const reference and returns the finished HttpExchangeRequest. A private member function would be the other obvious home, but it would need a declaration in the class, and the fields it reads are public anyway. A free function next to the other helpers is enough. The const reference also tells the reader that building the request changes nothing in the CHttpRequest. The call stays at the same point in Send, so it reads the same field values as the inline assignments do.

The time limits need the most care in that move. kTotalTimeouts has to be qualified with the class name outside a member, which makes the existing expression too long for one line, so I name the long long product total before clamping it. With timeout_ms at 30000, both forms give an idle limit of 30000 and a total of 60000. With timeout_ms at 0, the idle limit becomes 1 and the total 2. With timeout_ms at INT_MAX, the product is computed in long long and clamped to INT_MAX, as today. Computing the product in int would overflow there, so the 1LL factor stays.

Callers should notice nothing. The local request in Send becomes const, which is fine because a transport takes it by const reference. The fields that Send does not set, such as follow_redirects and verify_server, keep the defaults of HttpExchangeRequest, because exchange_request also starts from a default-constructed object.

The tests already pass their own transports to Send, so the behaviour can be pinned without a network. A useful set covers a reset before and after the answer arrived, a time-out after it arrived, and an oversized body next to a stop without a sink. A transport that records what it receives can check the idle and total limits for timeout_ms values of 30000, 0 and INT_MAX. All of these expectations hold for the present code too, so the same tests can run before and after the change.

@@ -64,9 +64,11 @@
 }
 
 // The peer closing or resetting the connection ends a body whose head has arrived: what came so far
-// counts. A time-out never does: a body cut off by a limit is a failed request, not a short answer.
-bool ends_body(int error) {
-    return error == kConnectionAborted || error == kConnectionReset;
+// counts. Every other error fails the request, a time-out included: a body cut off by a limit is a
+// failed request, not a short answer.
+bool exchange_failed(const HttpExchangeOutcome& outcome) {
+    const bool peer_left = outcome.error == kConnectionAborted || outcome.error == kConnectionReset;
+    return outcome.error != 0 && !(outcome.answer_arrived && peer_left);
 }
 
 // Keeps the body of a 200 answer; any other answer's body is read and dropped.
@@ -97,6 +99,27 @@
     const std::string& download_path;
     std::size_t max_body_bytes;
 };
+
+// What the transport is asked to do. The fields are taken as they are, so they must be settled first.
+HttpExchangeRequest exchange_request(const CHttpRequest& from) {
+    HttpExchangeRequest wanted;
+    wanted.host = from.host;
+    wanted.port = from.port;
+    wanted.path = from.path;
+    wanted.method = from.method;
+    wanted.use_https = from.use_https;
+    wanted.header_lines = single_lines(from.headers);
+    wanted.body = from.body;
+    wanted.sends_body = !from.body.empty() || from.method == "POST" || from.method == "PUT";
+    // The idle limit is at least 1 ms. The total is computed in long long and clamped, so 30000
+    // gives 60000 and a huge idle limit gives INT_MAX rather than overflowing.
+    wanted.idle_timeout_ms = std::max(from.timeout_ms, 1);
+    const long long total = 1LL * wanted.idle_timeout_ms * CHttpRequest::kTotalTimeouts;
+    wanted.total_timeout_ms = static_cast<int>(std::min<long long>(total, INT_MAX));
+    wanted.trust_file = from.trust_file;
+    wanted.stop = from.stop;
+    return wanted;
+}
 
 long milliseconds_since(Clock::time_point start) {
     return static_cast<long>(
@@ -196,42 +219,24 @@
         return;
     }
 
-    HttpExchangeRequest request;
-    request.host = host;
-    request.port = port;
-    request.path = path;
-    request.method = method;
-    request.use_https = use_https;
-    request.header_lines = single_lines(headers);
-    request.body = body;
-    request.sends_body = !body.empty() || method == "POST" || method == "PUT";
-    // The idle limit is at least 1 ms. The total is computed in long long and clamped, so 30000
-    // gives 60000 and a huge idle limit gives INT_MAX rather than overflowing.
-    request.idle_timeout_ms = std::max(timeout_ms, 1);
-    request.total_timeout_ms =
-        static_cast<int>(std::min<long long>(1LL * request.idle_timeout_ms * kTotalTimeouts, INT_MAX));
-    request.trust_file = trust_file;
-    request.stop = stop;
+    const HttpExchangeRequest request = exchange_request(*this);
 
     BodyReceiver receiver(download_path, max_body_bytes);
     const HttpExchangeOutcome outcome = exchange(request, receiver);
     transport = outcome.facts;
 
-    // This must come before the general receiver stop, which would otherwise report status -1 for
-    // an oversized body.
-    if (outcome.stopped_by_receiver && receiver.body && receiver.body->too_large()) {
-        status = 200;
-        body_too_large = true;
-        return;
-    }
     if (outcome.stopped_by_receiver) {
+        // An oversized body keeps the answer's status 200; any other stop reports -1.
+        if (receiver.body && receiver.body->too_large()) {
+            status = 200;
+            body_too_large = true;
+            return;
+        }
         status = -1;
         response = receiver.body ? receiver.body->failure() : std::string();
         return;
     }
-    // A close or reset after the answer arrived ends the body normally; every other error fails
-    // the request.
-    if (outcome.error != 0 && !(outcome.answer_arrived && ends_body(outcome.error))) {
+    if (exchange_failed(outcome)) {
         if (outcome.failed_step == HttpExchangeStep::send) {
             fail_sending(outcome.error, start);
             return;
